The tests that check which answer each launch notice button gives, and what the launcher does with that answer, press the buttons by mouse. A user without a mouse also has to be able to decline, and a break there would pass unnoticed. Please cover answering by keyboard alone: both launch notice buttons with their answers and the focus going back to the screen, the launcher's outcome for both answers, and closing the decryption caution with Space and with keypad Enter. The existing mouse checks should stay as they are.

The two parameterised tests for the answers open the notice, call `click(button(GetParam().button))` and then look at the result. `click` sends a left mouse click, so what they prove is that the mouse works. A keyboard user takes a different path: the focus has to reach the button first, and then a key has to press it. If that path broke for one button, both tests would still pass.

Declining is the answer most exposed to this. The focus starts on `agreeButton`, so agreeing needs no movement, whereas declining needs a move to `exitButton` and a press there. The notice closes only by its two buttons, so a user who cannot press `exitButton` from the keyboard has no way to say no inside the dialog. That makes it worth checking the whole path, from the focus movement to the answer.

I put the keyboard press into the `LaunchNotice` fixture, next to `button`, as `pressByKeyboard`. It looks the button up by object name, sends Shift+Tab until that button has the focus, and then sends Space. Every test that needs it derives from this fixture, so a single helper serves the notice, the caution and the launcher. A button that is missing fails an assertion before any key is sent.

I choose Space over Enter for the final press on purpose. In a `QDialog`, Enter can be taken by the default button, which need not be the focused one, and whether the two coincide depends on how the buttons are set up. Space acts on the focused `QPushButton` itself. A test built on Space therefore says exactly that the named button was reached and pressed, and it assumes nothing about default buttons.

The focus walk needs a limit, because a focus that never arrives would otherwise keep the loop running forever. Six steps are ample for a dialog with this few controls. If the button already has the focus, the loop body does not run at all, so `agreeButton` and `understoodButton` are pressed where the focus starts. If six steps are not enough, the assertion after the loop fails and prints the button's name, which is clearer than a later timeout while waiting for an answer.

For the notice I add a second `TEST_P` to `LaunchAnswer` instead of a new field in its case table. The suite then runs the same cases through both tests, the expected answers are written down once, and the mouse tests keep their bodies and names. An input-method field would force changes to the table, to the name generator and to the rule that the button name alone makes a case unique, all for the same coverage.

Take the case `AnswerCase{"exitButton", false}`. Under the present lines a mouse click on `exitButton` sets `answer` to false, and the test passes whether or not the keyboard can get there. In the new test one Shift+Tab moves the focus from `agreeButton` to `exitButton`, and Space sets `answer` to false. If the focus could not leave `agreeButton`, the walk would stop after six steps and fail with `exitButton` in the message. If Space somehow triggered the agreeing button instead, `answer` would be true and the comparison with false would fail.

The new notice test also gives the focus to the screen's `field` before the dialog opens, and waits for it to return once the answer is in. This matters more here than with the mouse, because a keyboard user who loses the focus after answering cannot simply click back into the field. `OverlayDialog` documents that the keyboard goes back to where it was when the dialog closes, so the check holds the dialog to a stated promise. I wait for the focus with `waitUntil` because it may come back a little after the dialog closes.

`LauncherAnswer` gets the same treatment, since a correct answer is only half of declining: the process has to end as well. For `LauncherCase{"exitButton", {0}}` the keyboard press must leave `exits_` equal to `{0}`. I compare the whole list again, so a key press that was handled twice would show up as `{0, 0}` and fail. The fixture's replacement for `exitProcess` records the status, so nothing in the new test ends the test run itself.

The caution has two gaps of its own. Its entry in the Enter table uses `Qt::Key_Return`, and the table ends there, so the keypad's `Qt::Key_Enter` is untested for that dialog; I add a `cautionEnter` entry with the same callback adapter and the same expected focus. Space needs a separate test, because it goes through the new helper. That test first waits for `closed` to rise above 0, then settles and expects exactly 1 with no dialog left on top. Checking the count after settling also catches a callback that runs a second time during cleanup.

@@ -27,6 +27,21 @@
         return topDialog() != nullptr
                    ? topDialog()->findChild<QPushButton*>(QString::fromLatin1(name))
                    : nullptr;
+    }
+
+    // Presses a button of the top dialog without the mouse: Shift+Tab moves the focus until it is
+    // on the named button, then Space presses it. Space acts on the focused button itself, while
+    // Enter may go to the dialog's default button, so a wrong focus cannot pass for an answer.
+    void pressByKeyboard(const char* name) const {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr);
+        // The limit only matters when the focus never gets there. The check after the loop then
+        // fails and names the button.
+        for (int i = 0; i < 6 && !target->hasFocus(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(target->hasFocus()) << name << " is out of reach of Shift+Tab";
+        QTest::keyClick(target, Qt::Key_Space);
     }
 };
 
@@ -83,6 +98,23 @@
     EXPECT_EQ(topDialog(), nullptr);
 }
 
+// The same answers with no mouse at all. Declining matters most here, because the focus starts on
+// the other button.
+TEST_P(LaunchAnswer, EachButtonGivesItsAnswerByKeyboardToo) {
+    auto* field = find<QLineEdit>(QStringLiteral("field"));
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    std::optional<bool> answer;
+    common_.messageUserLaunch(screen(), [&](bool agreed) { answer = agreed; });
+    pressByKeyboard(GetParam().button);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, GetParam().answer);
+    settle();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, LaunchAnswer,
                          testing::Values(AnswerCase{"exitButton", false},
                                          AnswerCase{"agreeButton", true}),
@@ -180,6 +212,11 @@
          return c.messageUserTextDecryptFail(w, [answer] { answer(true); });
      },
      "understoodButton", Qt::Key_Return},
+    {"cautionEnter",
+     [](const Common& c, QWidget* w, std::function<void(bool)> answer) {
+         return c.messageUserTextDecryptFail(w, [answer] { answer(true); });
+     },
+     "understoodButton", Qt::Key_Enter},
 };
 
 class EnterAnswers : public LaunchNotice, public testing::WithParamInterface<EnterCase> {};
@@ -219,6 +256,17 @@
         QStringLiteral("Caution: There is some kind of an issue with this decryption.  Either")));
     click(button("understoodButton"));
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+}
+
+TEST_F(LaunchNotice, CautionIsClosedOnceBySpaceOnUnderstood) {
+    int closed = 0;
+    common_.messageUserTextDecryptFail(screen(), [&] { ++closed; });
+    pressByKeyboard("understoodButton");
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    settle();
+    // Checked after settling, so a second call made while the dialog is cleaned up counts too.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(topDialog(), nullptr);
 }
 
 class Launcher : public LaunchNotice {
@@ -275,6 +323,14 @@
     EXPECT_EQ(exits_, GetParam().exits);
 }
 
+TEST_P(LauncherAnswer, DecliningByKeyboardEndsTheProcessWithStatusZeroToo) {
+    launcher(screen(), common_, seams_);
+    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
+    pressByKeyboard(GetParam().button);
+    settle();
+    EXPECT_EQ(exits_, GetParam().exits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LauncherAnswer,
                          testing::Values(LauncherCase{"exitButton", {0}},
                                          LauncherCase{"agreeButton", {}}),
